When the program rings the bell while its X window is in the background, the user gets a sound and nothing else. With several windows open, or with the sound muted, there is no way to tell that this window wants attention. Ringing the bell without the focus should also mark the window as urgent for the window manager, so that it can be highlighted in a task list or on another desktop. The mark should go away once the window gets the focus. A bell rung while the window has the focus should behave as it does today.

At present `OktX11Backend::bell` does two things on a live connection: it calls `XBell` with volume 0 and flushes. That sound is the only signal the user gets. It says nothing about which window rang, and many desktops mute or disable the X bell. The backend already knows whether its window is active, because `State` keeps `focused`, so it has what it needs to decide when the sound alone is not enough.

X has a standard way to express this, the urgency flag in the `WM_HINTS` property, which Xlib exposes as `XUrgencyHint` in `XWMHints`. It fits better than asking for the demands-attention state through a client message to the root window. That message would need extra atoms, and it depends on the window manager following the newer convention. The urgency flag is one property on our own window, and window managers that use the newer state probably derive it from the flag anyway. I also rule out raising the window or taking the focus, since a bell should not interrupt what the user is typing elsewhere.

The mark needs a clear beginning and end. It begins in `bell`, when `focused` is false. It ends in `on_focus`, which already drops repeated reports of the same state and continues only on a real change. Clearing the mark right after `focused = in` therefore happens once per activation. The `Activate` input that follows is built as before, so the layer sees the same inputs in the same order.

I want one small `State` member function to write the property, with a flag that remembers what the window manager was last told. Without the flag, a program that beeps ten times in the background would write the same property ten times, and each activation would write it even if no bell had rung. With the flag, a session that never rings in the background never touches `WM_HINTS`.

`XSetWMHints` replaces the whole property, so the hints must not carry urgency alone. The same structure also holds the input field, which tells the window manager whether the window relies on it for the focus. I set `InputHint` with `input` true in both the urgent and the cleared form. This states the model a window manager normally assumes when the property is missing, so a bell should not affect how the window receives the focus.

Take a window that does not have the focus and rings twice. Today each call makes a sound and `WM_HINTS` is not written. With the change, the first call makes the sound and then writes flags of 257, which is `InputHint` (1) plus `XUrgencyHint` (256). The second call makes the sound and finds `urgent` already true, so it writes nothing. When the focus arrives, `on_focus(true, out)` writes flags of 1 and queues the same `Activate` input with `down` true. If the window has the focus when it rings, `focused` is true and the bell only makes the sound, as today.

Two edge cases need care. The connection can break during the bell's own `XBell` or `XFlush`, after the check at the top of `bell`, so the new function tests `lost()` itself before making any request. The other case is a bell that rings after the server has given the window the focus but before that event is read. The window is then marked for a moment, and the mark goes away when the focus event is handled. The function flushes its own request, so neither the mark nor its removal waits in Xlib's buffer for a later call.

A test should read `WM_HINTS` from a second connection. After a bell without the focus the urgency flag should be set, and after the window gains the focus it should be clear with `input` still true. Another check should ring with the focus held and find no urgency flag. It is also worth confirming that a bell on a lost connection still returns quietly, and that an activation with no earlier bell leaves the property absent.

@@ -5,7 +5,8 @@
  * dispatcher, which updates State and appends inputs; the loop then repaints exposed areas,
  * answers pings and sleeps until something arrives or time runs out. Event times are converted
  * from the server's clock to this program's ticks. A broken connection yields a single Lost input,
- * after which cursor, bell and title requests are ignored.
+ * after which cursor, bell and title requests are ignored. A bell rung while the window lacks the
+ * focus also marks the window as urgent, until the focus arrives.
  */
 #include "platform/backend/x11_backend.h"
 
@@ -111,6 +112,9 @@
     std::unique_ptr<OktX11Tablet> tablet; // null: the display has no pen
     OktPoint size{};
     bool focused = false;
+    // Whether the window manager was last told that the window wants attention, so that repeated
+    // bells do not write the same hint again.
+    bool urgent = false;
     // Set once the Lost input has been queued, so that it is queued a single time.
     bool lost_reported = false;
     Cursor cursor = None;
@@ -143,6 +147,7 @@
 
     void dispatch(XEvent& event, std::vector<OktRawInput>& out, OktRect& exposed);
     void on_focus(bool in, std::vector<OktRawInput>& out);
+    void set_urgent(bool on);
     void answer_pings();
     uint32_t ticks_of(Time server_time);
 };
@@ -194,6 +199,25 @@
     XFlush(d);
 }
 
+// Tells the window manager whether the window wants the user's attention. How that is shown, in a
+// task list for example, is the window manager's choice.
+void OktX11Backend::State::set_urgent(bool on)
+{
+    // The connection may have broken since the caller last looked.
+    if (on == urgent || x->lost())
+        return;
+    urgent = on;
+    // WM_HINTS is replaced as a whole, so the input model goes with the urgency each time: the
+    // window relies on the window manager to give it the focus.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    if (on)
+        hints.flags |= XUrgencyHint;
+    XSetWMHints(x->display(), window, &hints);
+    XFlush(x->display());
+}
+
 void OktX11Backend::State::on_focus(bool in, std::vector<OktRawInput>& out)
 {
     // Several focus events can report the same state; only a real change becomes an Activate
@@ -201,6 +225,9 @@
     if (in == focused)
         return;
     focused = in;
+    // The user has come to the window, so an earlier bell has done its work.
+    if (in)
+        set_urgent(false);
     OktRawInput input;
     input.kind = OktRawInput::Kind::Activate;
     input.down = in;
@@ -455,6 +482,10 @@
         return;
     XBell(s_->x->display(), 0);
     XFlush(s_->x->display());
+    // The sound does not tell which window rang, and it may be muted, so a window in the background
+    // is marked as well.
+    if (!s_->focused)
+        s_->set_urgent(true);
 }
 
 void OktX11Backend::set_title(const std::string& title)
